The balcony tests check that turning the escape down keeps the player in the room and that the choice is offered again, but they stop there. Nothing checks what happens when the player stays, taps the planter or the railing spot, and then escapes. Cover that sequence, including the planter's prop and the section reached, because a stay that affects the later escape would go unnoticed today.

The existing test of the escape spot calls _tap0(), picks option 1, checks that scene->section is still the same room, runs 30 frames and calls _tap0() again. Its last check is only that sentakushi_pop is visible. The test therefore shows that the choice comes back, but not that the second choice works. A room that kept the first answer, or that remembered PLANTER as it stood at the first escape tap, would still pass.

What I want to pin down is that staying commits the player to nothing. After a stay, the planter must still respond to touches, its prop must follow the flag, and a later pick of option 0 must lead to the section that matches where the planter stands at that moment. I write this as a separate test with a small table, because the existing test is about the popup being offered, and flag and section checks would blur its purpose. Both escapes in each case are a _tap0() followed by a pick, so I put that pair in a fixture helper next to pick(), which already does the handover with setSentakuNo() and toNext().

Take the case that starts with PLANTER at 0. The present test ends after the second _tap0() with sentakushi_pop visible, and it makes no statement about PLANTER or the next section. In the new test the player stays, tap area 1 is touched, PLANTER must read 1, the prop must be on frame 2, and option 0 must lead to section 8. If the room decided by the flag's value at the time of the stay, it would lead to 7 and the check would fail. In the opposite case PLANTER is 1 during the stay, a touch on tap area 3 puts it back to 0, the prop must be on frame 1, and the way out is section 7. A third case touches tap area 1 while the planter is already moved, so PLANTER stays 1 and the way out stays 8.

The touch after the stay goes through touch() and not through a direct call to the handler. That way the test also covers the tap areas still being listened to after the room has been asked to go on, and touch() runs a frame before the prop is read. I keep the 30 frames between the stay and the touch, as the existing test does before its second _tap0(). I also check PLANTER right after the stay, so that a failure there is not mistaken for a failure of the touch.

Each case needs its own scene and cleared flags, so the loop calls TearDown() and SetUp() before room(). The check that the room still stands has to be an ASSERT_EQ: if the section had changed, the reference r would probably dangle, and the touch that follows would use it. For the same reason nothing uses r after the final escape, and the last check reads scene->section. The room itself needs no change, since its handlers should already behave this way.

@@ -32,6 +32,11 @@
   void pick(int option) {
     scene->setSentakuNo(option);
     scene->toNext();
+  }
+  // A tap on the escape spot and the pick that answers it.
+  void escape(Section6& r, int option) {
+    r._tap0();
+    pick(option);
   }
 };
 
@@ -109,6 +114,35 @@
   EXPECT_EQ(scene->getChild<rt::DisplayObject>("sentakushi_pop")->visible, true);
 }
 
+TEST_F(Balcony, AfterStayingThePlanterStillMovesAndDecidesTheWayOut) {
+  struct StayCase {
+    int before;  // PLANTER during the stay
+    int tap;     // touched after the stay: 1 the planter, 3 the railing spot
+    int planter;
+    int next;
+  };
+  const StayCase kCases[] = {{0, 1, 1, 8}, {1, 3, 0, 7}, {1, 1, 1, 8}};
+  for (const StayCase& c : kCases) {
+    SCOPED_TRACE("PLANTER " + std::to_string(c.before) + " then tap " + std::to_string(c.tap));
+    TearDown();
+    SetUp();
+    Section6& r = room();
+    if (c.before) r._tap1();
+    escape(r, 1);
+    // Had the room been left, r would be gone and the touch below could not be sent.
+    ASSERT_EQ(scene->section, &r);
+    EXPECT_EQ(planter(), c.before);
+    frame(30);
+    touch(*r.getTap(c.tap));
+    EXPECT_EQ(planter(), c.planter);
+    auto* planterProp = r.bg->getChild<rt::MovieClip>("planter");
+    ASSERT_NE(planterProp, nullptr);
+    EXPECT_EQ(planterProp->currentFrame(), c.planter + 1);
+    escape(r, 0);
+    EXPECT_EQ(scene->section->sctNo, c.next);
+  }
+}
+
 TEST_F(Balcony, PropsFollowTheirFlagsInTheSameTouch) {
   Section6& r = room();
   auto* planterProp = r.bg->getChild<rt::MovieClip>("planter");
